When a redraw alters one of the profile's models, the window tests fail with two long byte vectors. They do not say which station's model differs or whether it is the layered or the smooth one. A failing check should name the models that differ.

The comparison should also follow the contour-line and coloured-cell drawings at the end of the Metzabok test, and the pane modes redrawn in the test of the remembered ranges. That test only counts writes today. The naming itself needs a test, because the other checks rely on it.

modelBytes appends the head and the PAR values of every sounding and twin copy to one flat vector of unsigned char. The Metzabok test takes that vector before the first drawing and compares it with a fresh one after later drawings. The comparison is strict, which is right, but the flat vector loses the boundaries between models. Once the bytes are joined, nothing says where station 2 ends and station 3 begins.

The weakness shows only when a check fails. EXPECT_EQ then prints two vectors of small integers, and GoogleTest cuts a long container short after its first elements. A difference in a later model is therefore probably not even in the output. Whoever reads the failure learns that some byte somewhere has changed, and has to find the station and the kind of model with a debugger.

I want the failure to say "layered model 2" or "smooth model 3". For that the bytes must stay grouped by model, so modelBytes becomes a function of one SoundingRecord. takeModels calls it twice per position and stores each result with its name in a TakenModel. The same bytes are covered as before: the ModelHead and the PAR values, without the sounding's data.

changedModels takes the profile and the earlier models and returns the names of those that differ, joined by commas. An empty string means that nothing changed. I prefer a string to a bool, because EXPECT_EQ against "" prints the names by itself. EXPECT_TRUE on a bool would need the names streamed separately at each check. A string also keeps each call to one short line.

Another way is to keep the flat vector and work out the model from the offset of the first differing byte. That needs the size of every PAR array at the time the bytes were taken, and it goes wrong as soon as an array changes length, because all later bytes shift. With one vector per model, a change of length stays inside its own entry. Comparing fields with a tolerance is no alternative either, since the existing comment on raw bytes wants changes too small for a tolerance to be caught.

Take a drawing that doubles PAR(1) of the copy at position 2. Under the present lines the two vectors have equal length and differ in a few bytes in the middle, and the message is two lists of numbers. Under the new lines changedModels returns "layered model 2", and the check prints that beside the expected empty string. If the smooth model at position 3 also gains a parameter, the present vectors differ in length and everything after that point is shifted. The new result is "layered model 2, smooth model 3".

The number of copies could differ between the two moments, for example if a drawing dropped a station. Indexing both lists up to the length of one of them would then read past the end of the other. The loop therefore runs to the longer length, and an entry present in only one list counts as changed. Both lists are built in the same order, layered before smooth at each position, so an index means the same name in both and either list can supply it.

Two drawings at the end of the Metzabok test have no model check at all. One draws the model pane with ModelSectionStyle 1, contour lines alone, and the other with style 0, which is taken as coloured cells. Both are followed only by checks on the labels. They are separate drawing styles, so I compare the models after each and label the two checks differently. In the loop over the pane modes I also stream whether smooth models are on, because the mode alone does not tell the two rounds apart.

The test of the remembered ranges draws other pane combinations, and after each it compares only the write counts of the two lists. WriteCountedList counts calls to edit and editRecords, while workingCopiesOf hands the drawing writable records that are deliberately not counted. A model written through that path would leave the counts equal and the check content. Comparing the bytes there as well closes that gap. I expect it to hold, since redraws are meant to leave the copies alone and the Metzabok test already checks this for several drawings.

A comparison that always returned an empty string would make all these checks pass without meaning anything, so it needs a test of its own. That test should pin down four results: nothing is named right after the models are taken, one edited layered model is named alone, a second change in a smooth model is added in order, and putting the first value back leaves only the second name. The last step shows that contents are compared, and not the fact that something was written.

The edit of the layered model doubles PAR(1), which is a resistivity and so changes its bytes. For the smooth model I do not want to assume that the example has any parameters, since it may have no smooth models. Resizing its PAR to one element more works either way: RecordArray::resize makes fresh storage when the array is not allocated or is shared, and otherwise keeps the leading values. The new entry's byte vector is then longer than the old one in every case.

Nothing outside the test program is affected. The helpers sit in the test file beside the function they grow out of, and std::to_string and std::max come from headers that the file probably includes already, since it uses std::string and the algorithms elsewhere. The existing checks keep their strictness, because two sets of models give an empty string exactly when every model has the same bytes as before. What changes for a reader is the text of a failure and the number of drawings that the comparison follows.

@@ -116,31 +116,74 @@
   std::unique_ptr<testing_support::RecordingDevices> devices;
 };
 
-// Every byte of every layered and smooth model of the profile.
-std::vector<unsigned char> modelBytes(const ProfileRecord& p) {
+// Every byte of one model, layered or smooth.
+std::vector<unsigned char> modelBytes(const SoundingRecord& s) {
   std::vector<unsigned char> bytes;
   auto add = [&bytes](const void* at, std::size_t size) {
     const auto* b = static_cast<const unsigned char*>(at);
     bytes.insert(bytes.end(), b, b + size);
   };
+  // Narrows the sounding to its model head, so the comparison covers the head and the parameter
+  // array but not the sounding's data. Comparing raw bytes also catches a change too small for a
+  // tolerance to show.
+  const ModelHead& head = s;
+  add(&head, sizeof(ModelHead));
+  add(s.PAR.values().data(), s.PAR.values().size_bytes());
+  return bytes;
+}
+
+// A model as it was when taken, with the name a failing check gives it.
+struct TakenModel {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// Every model of the profile, the layered before the smooth one at each position.
+std::vector<TakenModel> takeModels(const ProfileRecord& p) {
+  std::vector<TakenModel> models;
   for (int i = 1; i <= copyCount(p); ++i) {
-    for (const SoundingRecord* s : {&p.SoundingCopies(i), &p.TwinCopies(i)}) {
-      // Narrows the sounding to its model head, so the comparison covers the head and the
-      // parameter array but not the sounding's data. Comparing raw bytes also catches a change too
-      // small for a tolerance to show.
-      const ModelHead& head = *s;
-      add(&head, sizeof(ModelHead));
-      add(s->PAR.values().data(), s->PAR.values().size_bytes());
-    }
-  }
-  return bytes;
+    const std::string position = std::to_string(i);
+    models.push_back({"layered model " + position, modelBytes(p.SoundingCopies(i))});
+    models.push_back({"smooth model " + position, modelBytes(p.TwinCopies(i))});
+  }
+  return models;
+}
+
+// The names of the models that are not as they were taken, separated by commas; empty when all
+// are. A model that only one of the two moments has counts as changed.
+std::string changedModels(const ProfileRecord& p, const std::vector<TakenModel>& before) {
+  const std::vector<TakenModel> now = takeModels(p);
+  std::string names;
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const bool inBoth = i < before.size() && i < now.size();
+    if (inBoth && before[i].bytes == now[i].bytes) continue;
+    if (!names.empty()) names += ", ";
+    names += i < before.size() ? before[i].name : now[i].name;
+  }
+  return names;
+}
+
+// The redraw tests rest on this comparison, so it has to see a change and name the right model.
+TEST_F(ProfileWindow, TheModelsThatAreNotAsTheyWereTakenAreNamed) {
+  ProfileRecord& p = metzabok("NONE", "SECS");
+  const std::vector<TakenModel> before = takeModels(p);
+  EXPECT_EQ(changedModels(p, before), "");
+  const float resistivity = p.SoundingCopies(2).PAR(1);
+  p.SoundingCopies.edit(2).PAR(1) = 2.0f * resistivity;
+  EXPECT_EQ(changedModels(p, before), "layered model 2");
+  // One parameter more is a change whether or not the example has a smooth model here.
+  auto& parameters = p.TwinCopies.edit(3).PAR;
+  ASSERT_TRUE(parameters.resize(parameters.size() + 1));
+  EXPECT_EQ(changedModels(p, before), "layered model 2, smooth model 3");
+  p.SoundingCopies.edit(2).PAR(1) = resistivity;
+  EXPECT_EQ(changedModels(p, before), "smooth model 3") << "contents count, not writes";
 }
 
 TEST_F(ProfileWindow, TheMetzabokLineIsDrawnWithEachModelPaneAndItsModelsStayAsTheyWere) {
   ProfileRecord& p = metzabok("ZABO", "SECS");
   // Taken before the first drawing, so every later comparison is with the models as they were
   // opened and not with what a redraw may have made of them.
-  const std::vector<unsigned char> before = modelBytes(p);
+  const std::vector<TakenModel> before = takeModels(p);
   record();
   DrawProfileWindow(p, 0);
   EXPECT_EQ(caption(), "Profile: [Metzabok]");
@@ -151,7 +194,7 @@
   // The streamed front() is evaluated only when the check fails, which is when the list has at
   // least one entry; with no messages it is never reached.
   EXPECT_TRUE(messages().empty()) << messages().front();
-  EXPECT_EQ(modelBytes(p), before);
+  EXPECT_EQ(changedModels(p, before), "");
 
   for (const bool smooth : {false, true}) {
     settingsCommon().LSMOOTHP = smooth;  // without smooth models the layered ones are shown either way
@@ -163,7 +206,7 @@
       ProfileAxisRanges(p);
       devices->clear();
       DrawProfileWindow(p, 1);
-      EXPECT_EQ(modelBytes(p), before) << mode;
+      EXPECT_EQ(changedModels(p, before), "") << mode << (smooth ? ", smooth models on" : ", smooth models off");
     }
   }
   EXPECT_TRUE(drew("Depth(m)")) << "the small model graphs hang from the depth axis";
@@ -187,10 +230,12 @@
   DrawProfileWindow(p, 0);
   EXPECT_TRUE(drew("Depth(m)"));
   EXPECT_FALSE(drew("Resistivity(Ohm-m)"));
+  EXPECT_EQ(changedModels(p, before), "") << "contour lines";
   p.ModelSectionStyle = 0;  // taken as coloured cells
   devices->clear();
   DrawProfileWindow(p, 0);
   EXPECT_TRUE(drew("Resistivity(Ohm-m)"));
+  EXPECT_EQ(changedModels(p, before), "") << "coloured cells";
 }
 
 TEST_F(ProfileWindow, TheMarkDrawnTwiceLeavesTheWindowAsItWas) {
@@ -476,6 +521,7 @@
   ProfileDataRanges(p);
   const auto writes = [&p] { return std::array{p.SoundingCopies.writeCount(), p.TwinCopies.writeCount()}; };
   const auto unwritten = writes();
+  const std::vector<TakenModel> taken = takeModels(p);
   const std::pair<const char*, const char*> modes[] = {
       {"PROF", "ELEV"}, {"ZABO", "ZABO"}, {"SECS", "SECS"}, {"NONE", "ELEV"}, {"PROF", "NONE"}};
   for (const auto& [data, model] : modes) {
@@ -484,6 +530,9 @@
     ProfileDataRanges(p);
     DrawProfileWindow(p, kMarkedPosition);
     EXPECT_EQ(writes(), unwritten) << data << " over " << model;
+    // The drawing reaches the copies through workingCopiesOf, which is not counted, so a model
+    // written there would show only in its bytes.
+    EXPECT_EQ(changedModels(p, taken), "") << data << " over " << model;
   }
 
   p.DataPaneMode.assign("PROF");
